The options dialog tests can hang instead of failing. If the dialog never comes to the foreground, a step has no visible effect, or the last step leaves the dialog open, the simulated user or the options procedure waits without limit. The run then stalls with no word on which step went wrong.

In each of these cases the test should fail within a bounded time, say where the simulated user got stuck, and cancel the open dialog so that the remaining rows still run. The existing rows must keep their expectations, and the giving up needs tests too.

DialogUser plays the person at the options dialog from its own thread, while the test's thread sits in the modal loop of the procedure that settings_(0) answers. Every synchronisation in it is an unbounded spin. The constructor's lambda loops until FindWindowW finds "Clock Options" and GetForegroundWindow agrees, and WaitUntil loops until its predicate holds. Neither has a way out when the expected thing does not happen.

That matters because these are exactly the situations the tests exist to catch. If a regression makes the options procedure return at once without a dialog, settings_(0) comes back, the DialogUser goes out of scope and its destructor calls thread_.join(). The thread is still looking for a window that will never exist, so the join never returns and the EXPECT_EQ on the answer is never reached.

The opposite failure hangs the other thread. Take the row with kTapCheckBox and kTapOk. If the tap on OK stopped closing the dialog, the user's thread would finish normally, because that step only injects the pen and does not wait. The test's thread would then stay in the modal loop with nobody left to close the dialog. A time limit on the existing waits alone would not help here, so the user also has to watch for the procedure's return after its last step.

I therefore want three things from the user: a bound on every wait, knowledge that the procedure has returned, and a way to bring the dialog down when it gives up. The bound comes from std::chrono::steady_clock rather than a clock of the device. The device fixture has a manual clock that some tests switch on, and a limit measured on a clock that may stand still would be no limit.

The patience applies to each wait separately and defaults to 20 seconds. It is spent in full only when something is broken and the procedure is still running, so a generous value costs a healthy run nothing and leaves room for a slow machine. It is a constructor argument because the giving up needs its own test, and that test should not take 20 seconds.

The return of the procedure is signalled by Finish, which the test calls right after the procedure answers. It sets the atomic returned_, joins the thread and hands back a text that is empty when all went well. With that, the case of a missing dialog no longer depends on the patience: as soon as Finish is called, the wait for the window takes a last look and ends. The destructor calls Finish as well, and the joinable check makes the second call harmless.

The order inside WaitUntil needs care. If it tested the predicate first and the end condition second, the awaited effect could arrive between the two tests, and a good run would be reported as stuck. This is sharpest for the final wait, whose predicate is returned_ itself. So each turn first notes whether this is the last look, then evaluates the predicate, and gives up only if that later evaluation is still false.

I considered having WaitUntil return a bool and passing it up through ThenSeeChange and every case of Take. That would touch every branch of the switch only to carry one bit. A gaveUp_ member that only the user's thread uses does the same job: Take keeps its cases as they are, and the loop over the steps checks the member after each one. The cost is that WaitUntil, ThenSeeChange and Take can no longer be static.

I also considered calling EXPECT from the user's thread at the point of failure. GoogleTest keeps SCOPED_TRACE per thread, so such a failure would lack the row's name. Returning the text to the test's thread puts it under the trace of row.name, and a message like "step 2 showed no effect" is then enough to find the step in the row's list.

When the user gives up, CancelDialogs looks for any window of class WC_DIALOG, without asking for the title, because a changed title is one of the ways to get stuck. It posts WM_COMMAND with IDCANCEL and the Cancel button's handle, the message a tap on that button should produce. I prefer this to injecting VK_ESCAPE, since a key goes to whichever window has the focus, and with the list open it closes only the list.

It must also keep looking until returned_ is set, because the user can run out of patience before the dialog exists; a single attempt would find nothing and the dialog would then open with no one to close it. At the same time it posts only once per window, so that no surplus cancel waits in the queue for a later dialog. What remains is a dependence on the dialog honouring IDCANCEL, which the rows with Escape and Cancel already check.

For a healthy row the outcome is the same as now. With kTapCheckBox and kTapOk, the user sees the check box change, taps OK, and waits until Finish reports the return. The answer is 1, the stored values are 0 and 1, and Finish gives an empty text. If the check box ignored the tap, today's code would spin forever in WaitUntil; the new code gives "step 1 showed no effect" after the patience, cancels the dialog, and the loop goes on to the next row.

Two new tests pin the giving up. The first starts a user with one step and calls Finish without running the procedure; the text must be "the dialog did not come to the foreground". The second gives a user no steps and zero patience and runs the real procedure. Whether the single look finds the dialog in the foreground depends on timing, so the test checks only that the text is not empty. The answer 0 and the untouched 5 in both values are certain, because only the cancel can end that dialog.

Both the table and the second test need the key filled with 5s, reopened with all access, passed to the procedure and closed, so I move that sequence into a RunOptions helper on the fixture. The user is constructed before the helper runs, which is safe because its thread looks only at windows and never at the registry. The table's rows and their expectations on the answer and both stored values stay, and each row gains the check that the user got through all its steps.

@@ -9,7 +9,10 @@
 
 #include "user/tests/device_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,18 @@
 class ClockPluginTest : public SamplePluginTest {
 protected:
     void SetUp() override { Load(CLOCK_MODULE_PATH, "clock.dll"); }
+
+    // Runs the options procedure with 5 stored for both values and the "Data"
+    // key open with all access; answers the procedure's result.
+    INT RunOptions()
+    {
+        RegCloseKey(WriteDataKey({Number(kUse24Hour, 5), Number(kFirstDay, 5)}));
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, kDataKeyPath, 0, KEY_ALL_ACCESS, &key);
+        const INT answer = settings_(0)(nullptr, key);
+        RegCloseKey(key);
+        return answer;
+    }
 
     static INT ThisMonth()
     {
@@ -227,30 +242,85 @@
 // person looks before the next tap, each step waits until the dialog shows
 // its effect: the device aims a key or a tap when it arrives, so a step
 // sent too early would reach the window that had the focus or the pen
-// before.
+// before. A user whose patience runs out in one of these waits gives up:
+// it cancels the dialog, so that the procedure returns, and Finish tells
+// where it got stuck.
 class DialogUser {
 public:
     enum Step { kTapCheckBox, kOpenDays, kTapSunday, kTapOk, kTapCancel, kTab, kUp, kEnter, kEscape };
-
-    explicit DialogUser(std::vector<Step> steps)
-        : thread_([steps] {
-              HWND dialog = nullptr;
-              // The dialog takes the keys once it is the foreground window.
-              while (!(dialog = FindWindowW(WC_DIALOG, u"Clock Options")) || GetForegroundWindow() != dialog)
-                  std::this_thread::yield();
-              for (Step step : steps)
-                  Take(dialog, step);
+    // Real time: the device's clock may be set by hand.
+    using Clock = std::chrono::steady_clock;
+
+    explicit DialogUser(std::vector<Step> steps, Clock::duration patience = std::chrono::seconds(20))
+        : patience_(patience), thread_([this, steps] {
+              stuck_ = Use(steps);
+              if (gaveUp_)
+                  CancelDialogs();
           })
     {
     }
-    ~DialogUser() { thread_.join(); }
+    ~DialogUser() { Finish(); }
+
+    // To be called once the procedure has returned: answers where the user
+    // got stuck, or an empty text.
+    std::string Finish()
+    {
+        returned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return stuck_;
+    }
 
 private:
+    std::string Use(const std::vector<Step>& steps)
+    {
+        HWND dialog = nullptr;
+        // The dialog takes the keys once it is the foreground window.
+        WaitUntil([&] {
+            dialog = FindWindowW(WC_DIALOG, u"Clock Options");
+            return dialog && GetForegroundWindow() == dialog;
+        });
+        if (gaveUp_)
+            return "the dialog did not come to the foreground";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Take(dialog, steps[i]);
+            if (gaveUp_)
+                return "step " + std::to_string(i + 1) + " showed no effect";
+        }
+        WaitUntil([&] { return returned_.load(); });
+        return gaveUp_ ? "the dialog stayed open after the last step" : "";
+    }
+    // Cancels the open dialog, also one that opens late, until the procedure
+    // has returned; once per window, so that no message is left over.
+    void CancelDialogs()
+    {
+        HWND cancelled = nullptr;
+        while (!returned_) {
+            HWND open = FindWindowW(WC_DIALOG, nullptr);
+            if (open && open != cancelled) {
+                PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
+                             reinterpret_cast<LPARAM>(GetDlgItem(open, IDCANCEL)));
+                cancelled = open;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Gives up when the patience runs out or the procedure has returned, but
+    // only after one more look.
     template <typename Done>
-    static void WaitUntil(Done done)
-    {
-        while (!done())
+    void WaitUntil(Done done)
+    {
+        const auto deadline = Clock::now() + patience_;
+        for (;;) {
+            const bool last = returned_ || Clock::now() >= deadline;
+            if (done())
+                return;
+            if (last) {
+                gaveUp_ = true;
+                return;
+            }
             std::this_thread::yield();
+        }
     }
     static void Tap(POINT p)
     {
@@ -275,13 +345,13 @@
     }
     // A change the step makes shows before the next step.
     template <typename Look>
-    static void ThenSeeChange(Look look, const std::function<void()>& act)
+    void ThenSeeChange(Look look, const std::function<void()>& act)
     {
         const auto before = look();
         act();
         WaitUntil([&] { return look() != before; });
     }
-    static void Take(HWND dialog, Step step)
+    void Take(HWND dialog, Step step)
     {
         HWND days = GetDlgItem(dialog, IDC_FIRST_DAY);
         switch (step) {
@@ -320,7 +390,11 @@
         }
     }
 
-    std::thread thread_;
+    const Clock::duration patience_;
+    std::atomic<bool> returned_{false};  // the options procedure has returned
+    bool gaveUp_ = false;                // the user's thread only
+    std::string stuck_;                  // read after the join
+    std::thread thread_;                 // last: it uses the members above
 };
 
 struct OptionsRow {
@@ -348,19 +422,31 @@
     };
     for (const OptionsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        HKEY key = WriteDataKey({Number(kUse24Hour, 5), Number(kFirstDay, 5)});
-        RegCloseKey(key);
-        RegOpenKeyExW(HKEY_CURRENT_USER, kDataKeyPath, 0, KEY_ALL_ACCESS, &key);
-        INT answer = -1;
-        {
-            DialogUser user(row.steps);
-            answer = settings_(0)(nullptr, key);
-        }
-        RegCloseKey(key);
+        DialogUser user(row.steps);
+        const INT answer = RunOptions();
+        EXPECT_EQ(user.Finish(), "");
         EXPECT_EQ(answer, row.use24Hour == 5 ? 0 : 1);
         EXPECT_EQ(DataNumber(kUse24Hour), row.use24Hour);
         EXPECT_EQ(DataNumber(kFirstDay), row.firstDay);
     }
 }
 
+// A procedure that returns without its dialog fails a test, not hangs it.
+TEST_F(ClockPluginTest, DialogUserReportsADialogThatNeverComes)
+{
+    DialogUser user(std::vector<DialogUser::Step>{DialogUser::kEnter});
+    EXPECT_EQ(user.Finish(), "the dialog did not come to the foreground");
+}
+
+// Without patience the user gives up before the dialog opens or while it is
+// open; either way the dialog is cancelled and the procedure returns.
+TEST_F(ClockPluginTest, DialogUserOutOfPatienceCancelsTheDialog)
+{
+    DialogUser user({}, std::chrono::seconds(0));
+    EXPECT_EQ(RunOptions(), 0);
+    EXPECT_NE(user.Finish(), "");
+    EXPECT_EQ(DataNumber(kUse24Hour), 5u);
+    EXPECT_EQ(DataNumber(kFirstDay), 5u);
+}
+
 }  // namespace
